The hand-over road covers just one start beside a second running copy of the client. After that refused update it closes both windows before it starts the client again. A player may well leave the other copy open and start once more, and no check covers that today. Please have the road make a further start while the other copy is still open. That start should end as well as the one before it, and the later update and uninstall should still succeed. The road should also show that the other copy is left running, and judge the update log by the latest start.

The road as it stands makes one start from the shortcut while `second` keeps the installed executable in use. That launcher must exit with 0, a login window of `m_tempExe` must appear, the installed copy must still be the old client, and the update log must tell of the download and the two refusals. Directly after that the road closes `fromCache` and `secondLogin`, so the next start already has a free executable to replace.

The gap is the state in between. When the finisher is refused, the player gets a login window and has no particular reason to close the other copy. If they close only the window from the cache and start from the shortcut again, the client meets the same obstacle a second time, now with an earlier download already lying at `m_tempExe`. The road never enters that state, so a fault there would go unnoticed.

The second refusal differs from the first in what it starts from. The first start probably finds no file at the download's place, because the road begins without one. A repeated start finds a complete file there, and a log that may already contain the refusal lines. Leftovers of that kind are exactly what a single pass cannot exercise, and the uninstall at the end of the road is a good judge of whether two refusals leave more behind than one.

I expect the repeated start to succeed with the program as it is. The existing later start already runs with the earlier download in place and its process gone, and it takes the update. The existing first start already shows how the finisher behaves when the executable is in use. The new step only combines these two conditions, so I can ask for the same outcome without assuming new behaviour from the client.

The checks for a refused start should be the same both times, so I move them out of the test body into a fixture method, `StartIntoRefusedHandOver`. It takes the release and the screenshot's name, and returns the login window or null. Copying the block would let the two passes drift apart. A loop in the test body would hide the closing of windows between the passes, and that closing is the part of the story a reader needs to follow.

I return an `HWND` and use `EXPECT_` checks inside the method, because GoogleTest's `ASSERT_` macros only work in functions returning void. `StartFromShortcut` is already used in this way: the caller asserts on what it returns. So the method gives null when the launcher cannot be started or no window shows, and the test stops there with `ASSERT_TRUE`. The messages that explain the failure are reported before that.

The launcher object now lives only as long as the method, whereas `first` lasts until the end of the test. `ChildProcess` ends its process on destruction only if that process still runs, and the method has already waited for the launcher's exit. The login window belongs to another process, the one running `m_tempExe`, so it outlives the method. Nothing later in the road needs the finished launcher's handle.

The log check needs more care once there are two refusals. `HoldsInOrder` starts at `lines.begin()` and accepts other lines in between, which is fine for one pass. In a log that keeps growing, the first refusal alone would satisfy the same check after the second start. The repeated pass would then look verified even if its finisher had written nothing at all.

Take a log with the md5 line, `Update failure.Error Code:5`, the separator, `Install copy failure.Error Code:5`, the separator, and then a second md5 line with nothing after it. Searching the whole log gives true, because the first five lines match. With `FromLastDownloadOf` the search sees only the sixth line, finds no update failure after it, and gives false. If the second pass writes its full five lines, the slice begins at the sixth of ten and the result is true.

I considered remembering the number of log lines before each start and reading from there. That relies on every start appending to the log, which I would still have to check in the client. Searching backwards for the last md5 line works whether the log is continued or begun afresh. The price is that a start which skipped its download would be judged from the earlier one. For that reason I make no claim that the simulator must see a second download.

What I can safely ask of the simulator is a version check. A start can only learn of the release from the platform, so the method notes the length of the request log first and expects `VersionChecksSince` to be at least 1 once the launcher has exited. With 7 entries logged beforehand, only entries from 7 on are counted, so the checks of the second copy and of the earlier start cannot stand in for this one.

Two further facts are worth pinning in both passes. The file in the cache must have exactly the bytes of the release, which matters most when a download meets an older file at the same place. The second copy must also be undisturbed: `StillOpen` asks `WaitForExit` with a limit of 0, which gives -1 for a running process, and then asks whether its login window is visible. Today the road learns this only indirectly, when it closes that window.

The order of closing matters. `CloseLoginWindow` waits for the process to end, so the window from the first refusal has to be closed before the repeated start. Otherwise `WaitForLoginOf(m_tempExe)` could find the old window, and the download would meet a file that is itself in use. That would be a different scenario with an outcome I cannot derive from these checks, so I leave it alone and close `secondLogin` only after the second pass.

The rest of the road keeps its expectations. The success check after the final start moves to the same slice of the log, so the success line has to follow the last download, and a failure there now prints the log as well. The first screenshot keeps its name and the repeated pass saves one of its own. The description at the top also has to mention the further start and the copy left running, since it lists what must hold.

@@ -5,7 +5,8 @@
 // installation cannot replace it either. What must hold: the player gets a login
 // window, the client folder keeps one whole Orvane.exe (no half-copied file, no
 // second exe under the download's name), every shortcut and the entry still name
-// it; the next start, with the other copy closed, takes the update; and an
+// it; the other copy is left running, and a further start beside it ends the same
+// way; the next start, with the other copy closed, takes the update; and an
 // uninstall afterwards leaves nothing of the client behind. Arguments: the
 // screenshot folder, Orvane.exe, the platform address, the simulator's control
 // address, its files folder.
@@ -35,6 +36,16 @@
     EXPECT_TRUE(SavePng(CaptureScreen(r), OutputFolder() + L"\\" + name)) << name;
 }
 
+// The part of `lines` from the last complete download of `release` on, that line
+// first: what the latest start told. Empty when there is no such download.
+std::vector<std::wstring> FromLastDownloadOf(const std::vector<std::wstring>& lines, const std::wstring& release)
+{
+    const auto last = std::find(lines.rbegin(), lines.rend(), L"Finish download,file md5=" + Md5Of(release));
+    if (last == lines.rend())
+        return {};
+    return std::vector<std::wstring>(last.base() - 1, lines.end());
+}
+
 // True when `lines` holds `wanted` in this order (other lines between them).
 bool HoldsInOrder(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& wanted)
 {
@@ -69,6 +80,13 @@
         for (const std::string& line : SimulatorLog(Control(), since))
             count += JsonStringField(line, "kind") == L"version";
         return count;
+    }
+
+    // True while the launcher `copy` is as its player left it: still running, with
+    // its login window `login` showing.
+    static bool StillOpen(ChildProcess& copy, HWND login)
+    {
+        return copy.WaitForExit(0) == -1 && ::IsWindowVisible(login);
     }
 
     // A launcher of the installed executable as its game shortcut starts it.
@@ -106,6 +124,37 @@
         EXPECT_EQ(UninstallEntryValue(L"DisplayVersion").value_or(L""), version);
     }
 
+    // A start from the shortcut while another copy keeps the installed executable
+    // in use: it downloads the release `next` and hands over to the finisher, which
+    // is refused. What the player sees is a login window again, of the downloaded
+    // release, which goes on as the launcher from the cache; it is saved as
+    // `screenshot` and returned, null when there is none.
+    HWND StartIntoRefusedHandOver(const std::wstring& next, const wchar_t* screenshot)
+    {
+        const size_t since = SimulatorLog(Control(), 0).size();
+        const std::unique_ptr<ChildProcess> launcher = StartFromShortcut();
+        const bool started = launcher && launcher->Started();
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        EXPECT_EQ(launcher->WaitForExit(kUpdateWaitMs), 0);
+        EXPECT_GE(VersionChecksSince(since), 1u);
+
+        const HWND login = WaitForLoginOf(m_tempExe);
+        EXPECT_TRUE(login) << "no login window after the failed hand-over";
+        if (!login)
+            return nullptr;
+        EXPECT_TRUE(WaitUntilDrawn(login));
+        Save(login, screenshot);
+        ExpectOneInstalledCopyOf(ClientExe());
+        EXPECT_EQ(ReadBytes(m_tempExe), ReadBytes(next));
+        const std::wstring refused = std::to_wstring(ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(HoldsInOrder(FromLastDownloadOf(UpdateLogMessages(m_log), next),
+                                 {L"Finish download,file md5=" + Md5Of(next), L"Update failure.Error Code:" + refused,
+                                  kLogSeparator, L"Install copy failure.Error Code:" + refused, kLogSeparator}))
+            << testing::PrintToString(UpdateLogMessages(m_log));
+        return login;
+    }
 };
 
 TEST_F(HandOverRoad, ASecondCopyDuringTheHandOverEndsWellAndALaterUninstallLeavesNothing)
@@ -137,25 +186,20 @@
     // Then the release appears; a start from the shortcut downloads it and hands
     // over to the finisher, which finds the installed executable in use.
     ASSERT_EQ(ServeRelease(Simulator(), NextReleaseOffer(next, raised)), L"");
-    std::unique_ptr<ChildProcess> first = StartFromShortcut();
-    ASSERT_TRUE(first && first->Started());
-    EXPECT_EQ(first->WaitForExit(kUpdateWaitMs), 0);
-
-    // What the player sees: a login window again, of the downloaded release,
-    // which goes on as the launcher from the cache.
-    const HWND fromCache = WaitForLoginOf(m_tempExe);
-    ASSERT_TRUE(fromCache) << "no login window after the failed hand-over";
-    EXPECT_TRUE(WaitUntilDrawn(fromCache));
-    Save(fromCache, L"handover_road_in_use.png");
-    ExpectOneInstalledCopyOf(ClientExe());
-    const std::wstring refused = std::to_wstring(ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(HoldsInOrder(UpdateLogMessages(m_log),
-                             {L"Finish download,file md5=" + Md5Of(next), L"Update failure.Error Code:" + refused,
-                              kLogSeparator, L"Install copy failure.Error Code:" + refused, kLogSeparator}))
-        << testing::PrintToString(UpdateLogMessages(m_log));
+    const HWND fromCache = StartIntoRefusedHandOver(next, L"handover_road_in_use.png");
+    ASSERT_TRUE(fromCache);
+    EXPECT_TRUE(StillOpen(*second, secondLogin));
+
+    // The player closes that window alone and starts again: the other copy still
+    // keeps the executable in use, and the earlier download lies in the cache.
+    // This start must end as the one before it.
+    EXPECT_EQ(CloseLoginWindow(fromCache, kUpdateWaitMs), 0);
+    const HWND fromCacheAgain = StartIntoRefusedHandOver(next, L"handover_road_in_use_again.png");
+    ASSERT_TRUE(fromCacheAgain);
+    EXPECT_TRUE(StillOpen(*second, secondLogin));
 
     // The player closes both; the next start from the shortcut takes the update.
-    EXPECT_EQ(CloseLoginWindow(fromCache, kUpdateWaitMs), 0);
+    EXPECT_EQ(CloseLoginWindow(fromCacheAgain, kUpdateWaitMs), 0);
     EXPECT_EQ(CloseLoginWindow(secondLogin, kUpdateWaitMs), 0);
     std::unique_ptr<ChildProcess> later = StartFromShortcut();
     ASSERT_TRUE(later && later->Started());
@@ -163,8 +207,9 @@
     const HWND updated = WaitForLoginOf(m_p.installedExe);
     ASSERT_TRUE(updated) << "no login window of the updated client";
     ExpectOneInstalledCopyOf(next);
-    EXPECT_TRUE(HoldsInOrder(UpdateLogMessages(m_log),
-                             {L"Update success.Current Version:" + raised, kLogSeparator}));
+    EXPECT_TRUE(HoldsInOrder(FromLastDownloadOf(UpdateLogMessages(m_log), next),
+                             {L"Update success.Current Version:" + raised, kLogSeparator}))
+        << testing::PrintToString(UpdateLogMessages(m_log));
     EXPECT_EQ(CloseLoginWindow(updated, kUpdateWaitMs), 0);
 
     // The uninstall from the Start menu, answered OK.
